The area data tests try the record classes and the outline decoders at only a few ordinary values. A wrong field width, a record read past its end, a mishandled kind byte, or an outline leaving the plane upwards, downwards or to the left could pass unnoticed. Please cover the limits: extreme and unsigned field values, every byte of each kind field, records one byte too short, lookups that find nothing, the longest outline steps, the exact edge of the 32-bit plane, and the union of children for each parent in the sample. Existing checks must stay, and the program itself must not change.

The area data is read in place from fixed layouts, so the risky mistakes are about width, sign and length: a 16-bit number read as signed, a last field that starts one byte too late, a step that wraps around. The present tests mostly use comfortable values, and with those a correct reader and a slightly wrong one give the same answer. I want checks at the values where the two part.

Field width is the clearest case. Area numbers are 16-bit and unsigned, but the number behind the first record test is 4711, which reads the same signed or unsigned. With 65535, a signed reader returns -1 and the right one returns 65535. So I fill one `TGebiet` with extremes: 65535 as code, the lowest and highest 32-bit values as `GKZ` and `Einw`, and 255 as `BIKTyp`. I also expect the neighbouring fields to stay 0, because a field that is read at a shifted offset picks up bytes of a neighbour.

The same test covers a link, a map point and a postcode place. A link holds two area numbers, so I use 65535 and 40000, both above the signed 16-bit range. `TextAtt` is signed, and -32768 is its lowest value. The delivery flag of `TPLZOrt` is a byte in which anything but 0 means true, so I try 0, 1, 2, 128 and 255 and expect false for the first only.

I write the offsets as numbers, not through the constants that `TGebiet` declares. The test data builder states the same principle: the layout should be written down twice, so that a test compares two accounts of it. If I used the reader's own constants, a wrong offset would be wrong on both sides and the test would still pass.

The kind bytes deserve every value. `DamagedAreaRecordsReadAsNone` starts from 13, the first byte that names no area kind. That says nothing about the valid bytes, and nothing about 14 to 255. A loop over all 256 bytes for the area kind, the text alignment, the point kind and the feature kind is cheap. The expected result is the byte itself below the member counts 13, 5, 12 and 6, and 0 otherwise. I spell these counts out, so a member added by accident shows up here.

At the end of that test the level names are checked for the unknown kinds through single samples such as `TGebietsArt(200)`. I let a loop run over all bytes there as well. Every value above `gaOrt` has to give a dash in the plural and an empty text in the singular, and the hidden set has to contain exactly `gaBIK` and `gaBIKStruktur`. At present one level inside and one outside the set are tried, so a third hidden level would go unseen.

Next is the length of a record. Each class has a `Size`, and the view raises `EError` when a field does not fit. For each of the nine classes I read the field that ends the record, once from a record of exactly `Size` bytes and once from a record one byte shorter. The first read must succeed and the second must raise. For `TGebiet` that field is `GrenzenCenter`, whose second coordinate occupies bytes 56 to 59, so 60 bytes are enough and 59 are not. A small template, `ExpectEndsAtSize`, holds the two expectations, because writing them out nine times would invite copying mistakes.

A lookup that finds nothing is a related limit. Area 4712 does not exist in the builder of the first test, so the record must be null, and reading `GKZ` from it must raise an error rather than return a plausible 0. The run of enclaves under 4712 must be empty, while the run under 4711 holds one record. These checks fit into the existing test, because it already has a store in scope.

For the outline decoder I add the largest steps that 16 bits hold. From (0, 0), the steps (32767, -32768) and (-32768, 32767) lead to (32767, -32768) and then to (-1, -1), so confusing signed with unsigned steps cannot pass. I also let an outline reach the corner of the plane exactly: a start at (2147483547, -2147483548) with a step of (100, -100) ends on the highest X and the lowest Y. That outline is valid and must decode, and a bounds check that is too strict by one would reject it. A third blob carries one step more than its length announces, and the surplus step must be ignored.

The list of damaged blobs has a matching gap. Its only outline that leaves the plane does so to the right, from X 2147483600 by 100. A decoder that checks X but not Y passes that list today. With a start at Y 2147483600 and the same step upwards in value, such a decoder would wrap to -2147483596 and return three points, whereas the new expectation is an empty outline. I add both directions of Y and the lower end of X, as well as a length of 7, just below the 8 bytes of a start point, and a blob without any bytes.

Each damaged blob also goes through the two forms that fill a buffer. Their contract is to return false and leave the buffer empty. The loop at present calls only the forms that return a polyline, so I put two points into the buffer before each call, and a decoder that returned early without clearing it would fail. In the buffer test itself I add a longer outline after a short one, followed by one that shrinks to a single spot, so that the buffer has to grow and then shrink with correct contents.

Scaling gets two additions. Halves go to the even neighbour, but the present example is positive only. For -1001 and -1003 at factor 0.5, the values are -500.5 and -501.5, and the results must be -500 and -502. Rounding by adding a half and cutting would give -500 and -501 or similar, so the negative side is worth its own line. The second case has a repeated point in the middle of the outline followed by a return to the start point: only the immediate repetition may be dropped, because a point is compared with the one kept before it and not with all earlier ones.

The sample hierarchy carries a comment saying that a higher level is the union of the lower ones, but only area 2 is compared with a union. I run the same comparison for each parent in the links, from 1 down to 48, using its direct children. One outer ring without holes, the same size and the same bounds are expected. I compare size and bounds rather than the point lists, because the tracing may start its ring at a different vertex. In the loop over the outlines I also expect the scaled decoder, with no offset and factor 1, to give the same points as the plain one.

I considered feeding random blobs to both decoders instead, but a failure there would be harder to read, and the limits of these formats are few and known. I leave positions, postcodes texts and market values as they are, since they are calculations and lookups rather than record or outline layouts. All the expectations follow from the declared contracts of the readers, so they should hold without any change to the program. The one I would watch most closely on the first run is the outline that touches the corner of the plane, because it rests on the exact comparison in the decoder.

@@ -44,6 +44,14 @@
         AppendI16(b, dy);
     }
     return b;
+}
+
+// Expects a record class to read its last field from a record of exactly its Size, and to raise an
+// error when one byte is missing. last reads the field that ends the record.
+template <typename TRec, typename TLast> void ExpectEndsAtSize(const char* name, TLast last) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(last(TRec(QByteArray(TRec::Size, '\0'))));
+    EXPECT_THROW(last(TRec(QByteArray(TRec::Size - 1, '\0'))), EError);
 }
 
 } // namespace
@@ -113,6 +121,14 @@
     EXPECT_NE(copy.Bytes().Data(), g.Bytes().Data());
     EXPECT_EQ(copy.GKZ(), 1054000);
     EXPECT_EQ(copy.GrenzenCenter(), g.GrenzenCenter());
+    // A number without a record gives a null record, whose fields raise an error instead of
+    // reading as 0, and an empty run.
+    const TGebiet none(GStore().GetSingle(gkGebiet, 4712));
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(bool(none));
+    EXPECT_THROW(none.GKZ(), EError);
+    EXPECT_TRUE(TRecs<TEnklave>(GStore().Get(gkEnklave, 4712)).Empty());
+    EXPECT_EQ(TRecs<TEnklave>(GStore().Get(gkEnklave, 4711)).Count(), 1);
 
     const TPunkt p(GStore().GetAll(gkPunkt).GetRec(0));
     EXPECT_EQ(p.Code(), 17);
@@ -139,6 +155,78 @@
     EXPECT_EQ(TEnklave(GStore().GetSingle(gkEnklave, 4711)).Polygon(), 12);
     EXPECT_EQ(TEnklave(GStore().GetSingle(gkEnklave, 4711)).Gebiet(), 502);
     EXPECT_EQ(TNachfolger(GStore().GetSingle(gkNachfolger, 777)).Gebiet(), 4711);
+}
+
+TEST(GData, FieldsKeepTheirWidthAndSign) {
+    const qint32 low = std::numeric_limits<qint32>::min();
+    const qint32 high = std::numeric_limits<qint32>::max();
+    // Area numbers are unsigned: read as signed 16-bit values, 65535 would come back as -1.
+    TRecBytes area(TGebiet::Size);
+    area.U16(0, 65535).I32(3, low).I32(23, high).U8(35, 255).I32(36, low).I32(40, -1).I32(44, high).I32(48, 1);
+    const TGebiet g(area.Bytes());
+    EXPECT_EQ(g.Code(), 65535);
+    EXPECT_EQ(g.GKZ(), low);
+    EXPECT_EQ(g.Einw(), high);
+    EXPECT_EQ(g.BIKTyp(), 255);
+    EXPECT_EQ(g.GrenzenClip(), (TRect{low, -1, high, 1}));
+    // The neighbours of the fields set above were left zero. A shifted offset would pick up bytes
+    // that belong to those fields.
+    EXPECT_EQ(g.Art(), gaUndef);
+    EXPECT_EQ(g.Name(), 0);
+    EXPECT_EQ(g.DtEinwAb14(), 0);
+    EXPECT_EQ(g.Haushalte(), 0);
+    EXPECT_EQ(g.LWertEinw(), 0);
+    EXPECT_EQ(g.GrenzenCenter(), (TPoint{0, 0}));
+
+    TRecBytes parentAndChild(TLink::Size);
+    parentAndChild.U16(0, 65535).U16(2, 40000);
+    EXPECT_EQ(TLink(parentAndChild.Bytes()).Parent(), 65535);
+    EXPECT_EQ(TLink(parentAndChild.Bytes()).Child(), 40000);
+
+    TRecBytes point(TPunkt::Size);
+    point.I16(13, -32768).I32(16, low).I32(20, high);
+    const TPunkt p(point.Bytes());
+    EXPECT_EQ(p.TextAlign(), pnO);
+    EXPECT_EQ(p.TextAtt(), -32768);
+    EXPECT_EQ(p.Art(), paNull);
+    EXPECT_EQ(p.Pos(), (TPoint{low, high}));
+
+    // Any byte but 0 means that the postcode is delivered.
+    for (int v : {0, 1, 2, 128, 255}) {
+        SCOPED_TRACE(v);
+        TRecBytes place(TPLZOrt::Size);
+        place.U16(12, 65535).U8(14, quint8(v));
+        EXPECT_EQ(TPLZOrt(place.Bytes()).Gebiet(), 65535);
+        EXPECT_EQ(TPLZOrt(place.Bytes()).Zustellung(), v != 0);
+    }
+}
+
+TEST(GData, RecordsEndWithTheirLastField) {
+    ExpectEndsAtSize<TGebiet>("TGebiet", [](const TGebiet& r) { return r.GrenzenCenter(); });
+    ExpectEndsAtSize<TLink>("TLink", [](const TLink& r) { return r.Child(); });
+    ExpectEndsAtSize<TGPLZ>("TGPLZ", [](const TGPLZ& r) { return r.PLZ(); });
+    ExpectEndsAtSize<TPLZOrt>("TPLZOrt", [](const TPLZOrt& r) { return r.Zustellung(); });
+    ExpectEndsAtSize<TGrenze>("TGrenze", [](const TGrenze& r) { return r.Polygon(); });
+    ExpectEndsAtSize<TEnklave>("TEnklave", [](const TEnklave& r) { return r.Gebiet(); });
+    ExpectEndsAtSize<TPunkt>("TPunkt", [](const TPunkt& r) { return r.Pos(); });
+    ExpectEndsAtSize<TFlaeche>("TFlaeche", [](const TFlaeche& r) { return r.Clip(); });
+    ExpectEndsAtSize<TNachfolger>("TNachfolger", [](const TNachfolger& r) { return r.Gebiet(); });
+}
+
+TEST(GData, EveryKindByteReadsAsItsMemberOrNone) {
+    // The member counts are written out, so that a member added by accident shows here.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const auto member = [v](int count) { return v < count ? v : 0; };
+        TRecBytes area(TGebiet::Size), point(TPunkt::Size), feature(TFlaeche::Size);
+        area.U8(2, quint8(v));
+        point.U8(12, quint8(v)).U8(15, quint8(v));
+        feature.U8(8, quint8(v));
+        EXPECT_EQ(int(TGebiet(area.Bytes()).Art()), member(13));
+        EXPECT_EQ(int(TPunkt(point.Bytes()).TextAlign()), member(5));
+        EXPECT_EQ(int(TPunkt(point.Bytes()).Art()), member(12));
+        EXPECT_EQ(int(TFlaeche(feature.Bytes()).Art()), member(6));
+    }
 }
 
 TEST(GData, DamagedAreaRecordsReadAsNone) {
@@ -168,6 +256,18 @@
     EXPECT_EQ(GebietsArtName(TGebietsArt(200)), "");
     EXPECT_TRUE(HiddenGebietsArten.Contains(gaBIK));
     EXPECT_FALSE(HiddenGebietsArten.Contains(gaGem));
+    EXPECT_EQ(GebietsArtNamen(gaUndef), "-");
+    EXPECT_EQ(GebietsArtName(gaLand), "Bundesland");
+    // Just two levels are hidden, and no byte above the last level has a name.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const TGebietsArt a = TGebietsArt(v);
+        EXPECT_EQ(HiddenGebietsArten.Contains(a), v == gaBIK || v == gaBIKStruktur);
+        if (v > gaOrt) {
+            EXPECT_EQ(GebietsArtNamen(a), "-");
+            EXPECT_EQ(GebietsArtName(a), "");
+        }
+    }
 }
 
 TEST(GData, TheSampleHoldsAHierarchyWithOutlines) {
@@ -189,6 +289,13 @@
         ASSERT_EQ(outlines.size(), 1u);
         EXPECT_GT(outlines[0].size(), 10u);
         EXPECT_EQ(TGebiet(GStore().GetSingle(gkGebiet, area)).GrenzenClip(), PolysBounds(outlines));
+        EXPECT_EQ(outlines[0].front(), outlines[0].back());
+        // Unmoved and at factor 1 the scaled decoder gives the same points, as no outline of the
+        // sample repeats a point.
+        for (const TGrenze g : TRecs<TGrenze>(GStore().Get(gkGrenzen, area))) {
+            const TByteView blob = GetPolygon(gkGrenze, g.Polygon());
+            EXPECT_EQ(DecodePolygonScaled(blob, {0, 0}, 1), DecodePolygon(blob));
+        }
     }
     // By the links above, 500, 501 and 502 are the areas below 46 and 47, which are the children
     // of 2. Their union must therefore be one outer ring with the size of area 2.
@@ -201,6 +308,21 @@
     // below 2^53.
     EXPECT_EQ(Area(u.Outer[0]), Area(Outlines(2)[0]));
     EXPECT_EQ(Area(Outlines(1)[0]), 96.0 * 96.0);
+    // The same holds for every parent and its direct children. Size and bounds are compared and not
+    // the points, since a traced ring may start at another vertex.
+    for (int parent : {1, 2, 3, 46, 47, 48}) {
+        SCOPED_TRACE(parent);
+        TBorder children;
+        for (const auto& [from, to] : links)
+            if (from == parent)
+                children.AddPolygon(Outlines(quint16(to))[0]);
+        const TBorderPolys merged = children.GetPolys();
+        ASSERT_EQ(merged.Outer.size(), 1u);
+        EXPECT_TRUE(merged.Inner.empty());
+        const TPolygons own = Outlines(quint16(parent));
+        EXPECT_EQ(Area(merged.Outer[0]), Area(own[0]));
+        EXPECT_EQ(PolysBounds(merged.Outer), PolysBounds(own));
+    }
 
     std::vector<qint32> plz;
     for (const TGPLZ p : TRecs<TGPLZ>(GStore().Get(gkPLZ, 500)))
@@ -216,10 +338,22 @@
               (TPolyLine{{100, 200}, {110, 200}, {110, 220}, {100, 220}, {100, 200}}));
     // L = 8: the start point twice.
     EXPECT_EQ(DecodePolygon(TByteView(Blob(8, -5, 7, {}))), (TPolyLine{{-5, 7}, {-5, 7}}));
+    // The longest steps that 16 bits hold, in both directions.
+    EXPECT_EQ(DecodePolygon(TByteView(Blob(16, 0, 0, {{32767, -32768}, {-32768, 32767}}))),
+              (TPolyLine{{0, 0}, {32767, -32768}, {-1, -1}, {0, 0}}));
+    // A step that ends exactly on the corner of the 32-bit plane is still inside it.
+    const qint32 low = std::numeric_limits<qint32>::min();
+    const qint32 high = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(DecodePolygon(TByteView(Blob(12, high - 100, low + 100, {{100, -100}}))),
+              (TPolyLine{{high - 100, low + 100}, {high, low}, {high - 100, low + 100}}));
+    // The length announces one step, so the second one is not read.
+    EXPECT_EQ(DecodePolygon(TByteView(Blob(12, 5, 5, {{1, 1}, {2, 2}}))), (TPolyLine{{5, 5}, {6, 6}, {5, 5}}));
 
     // A length that the bytes do not hold, a negative one, one below 8, points leaving the plane.
     for (const QByteArray& bad : {Blob(24, 100, 200, {{10, 0}, {0, 20}, {-10, 0}}), Blob(-4, 0, 0, {}),
-                                  Blob(4, 0, 0, {}), Blob(12, 2147483600, 0, {{100, 0}}), QByteArray("\x08\0", 2)}) {
+                                  Blob(4, 0, 0, {}), Blob(7, 0, 0, {}), Blob(12, 2147483600, 0, {{100, 0}}),
+                                  Blob(12, -2147483600, 0, {{-100, 0}}), Blob(12, 0, 2147483600, {{0, 100}}),
+                                  Blob(12, 0, -2147483600, {{0, -100}}), QByteArray(), QByteArray("\x08\0", 2)}) {
         // The length 24 announces one step more than is there, and 4 is too short for a start
         // point. 2147483600 + 100 goes beyond the largest 32-bit value, 2147483647, and the last
         // case is cut off within the length field. Both decoders must return an empty result for
@@ -227,6 +361,13 @@
         SCOPED_TRACE(bad.toHex().toStdString());
         EXPECT_TRUE(DecodePolygon(TByteView(bad)).empty());
         EXPECT_TRUE(DecodePolygonScaled(TByteView(bad), {0, 0}, 1).empty());
+        // The forms that fill a buffer report the damage and clear what the buffer held.
+        TPolyLine pts{{1, 1}, {2, 2}};
+        EXPECT_FALSE(DecodePolygon(TByteView(bad), pts));
+        EXPECT_TRUE(pts.empty());
+        pts = TPolyLine{{1, 1}, {2, 2}};
+        EXPECT_FALSE(DecodePolygonScaled(TByteView(bad), {0, 0}, 1, pts));
+        EXPECT_TRUE(pts.empty());
     }
     EXPECT_TRUE(DecodePolygon(TByteView()).empty());
 
@@ -257,6 +398,12 @@
     EXPECT_TRUE(pts.empty());
     EXPECT_TRUE(DecodePolygonScaled(TByteView(Blob(12, 100, 200, {{10, 0}})), {0, 0}, 0.5, pts));
     EXPECT_EQ(pts, (TPolyLine{{50, 100}, {55, 100}, {50, 100}}));
+    // The buffer grows for a longer outline, and shrinks again for one that falls onto one spot.
+    const QByteArray rectangle = Blob(20, 100, 200, {{10, 0}, {0, 20}, {-10, 0}});
+    EXPECT_TRUE(DecodePolygon(TByteView(rectangle), pts));
+    EXPECT_EQ(pts, (TPolyLine{{100, 200}, {110, 200}, {110, 220}, {100, 220}, {100, 200}}));
+    EXPECT_TRUE(DecodePolygonScaled(TByteView(rectangle), {-100, -200}, 0.01, pts));
+    EXPECT_EQ(pts, (TPolyLine{{0, 0}, {0, 0}}));
     EXPECT_FALSE(DecodePolygonScaled(TByteView(Blob(12, 2147483600, 0, {{100, 0}})), {0, 0}, 1, pts));
     EXPECT_TRUE(pts.empty());
 }
@@ -270,6 +417,12 @@
     // Halves go to the even neighbour: 1001 x 0.5 = 500.5 -> 500, 1003 x 0.5 = 501.5 -> 502.
     EXPECT_EQ(DecodePolygonScaled(TByteView(Blob(12, 1001, 1003, {{0, 0}})), {0, 0}, 0.5),
               (TPolyLine{{500, 502}, {500, 502}}));
+    // The same below zero: -500.5 -> -500, -501.5 -> -502.
+    EXPECT_EQ(DecodePolygonScaled(TByteView(Blob(12, -1001, -1003, {{0, 0}})), {0, 0}, 0.5),
+              (TPolyLine{{-500, -502}, {-500, -502}}));
+    // Only a point equal to the one kept just before it goes; a return to an earlier point stays.
+    EXPECT_EQ(DecodePolygonScaled(TByteView(Blob(24, 100, 100, {{10, 0}, {0, 0}, {-10, 0}, {0, 10}})), {0, 0}, 1),
+              (TPolyLine{{100, 100}, {110, 100}, {100, 100}, {100, 110}, {100, 100}}));
 }
 
 TEST(GData, CellToGeoAndGeoText) {
